Selecting a snippet reads its code and its notes separately, and notes the file's state only afterwards. If another program commits during those reads, the window can pair old code with new notes, or show old text while treating it as up to date. The second run of the same click then skips the reload.

The memos should show code and notes that belong together in the file. If the file keeps changing during the reads, the latest text read should still appear, and the next selection event on that snippet should load it again. Failed reads should still put the selection back.

ListaClick fills the memos from three separate queries. After goToRecord and rowKeyOf it reads CODIGO, then NOTAS, and only then calls Table1.fileState(). That last value ends up in shownState_, and the shortcut at the top of the handler compares it with the current state to decide whether the memos are still good. Nothing in the handler ties the queries together, so another program can commit between any two of them.

The order makes this worse than a brief glitch. Because the state is taken last, it can be newer than the texts it is supposed to describe. The shortcut then finds shownState_ equal to the current state and returns without reading. The press has put the wrong text in the memos, and the release, which could have repaired it, confirms it instead.

Take a record holding code "A1" and notes "N1" while the version in FileState is 7. Another program commits "A2" and "N2" after CODIGO is read and before NOTAS is read, which makes the version 8. Today the memos show "A1" beside "N2", a pair the file never held, and shownState_ carries version 8. If the commit falls after NOTAS but before fileState(), the memos show "A1" and "N1", again labelled with version 8. In both cases the second run sees 8 equal to 8 and leaves the stale text in place.

It also matters for saving. SnippetTable keeps a fingerprint of what it last read of a record and refuses a write with RecordChangedError when the row no longer matches. A user who starts typing over the stale "A1" would therefore probably have the save refused, although the window had every chance to show "A2" first. I see no sign that newer text would be silently overwritten, so the harm is a misleading display and a refusal that could have been avoided.

The smallest remedy would be to move the fileState() call ahead of the reads. The recorded state could then only be too old, and the release would reload. That does not help when the selection changes without a second event, for instance from the keyboard, where a mixed pair would probably stay on screen. I want the first run to get a matching pair whenever it can, so I compare the state before the reads with the state after them and read again when the two differ.

The other candidate is to wrap the reads in SnippetTable::Transaction. That class is described as a grouping of writes, and its begin probably takes a write lock. Selecting a snippet in a read-only library, or while another program is writing, could then fail where it works today. Comparing FileState needs no lock, and its contract fits exactly: while it stays equal, every record reads as it did. Reads do not count as changes, so my own queries should not disturb the comparison.

The loop needs a bound, because a program that commits continuously would otherwise hold up the window. I settle on three attempts. With the version going from 7 to 8 during the first pass and then staying put, the second pass starts and ends at 8, and the memos get "A2" and "N2" with that state. If the version moves during all three passes, the texts of the last pass are shown and the state stays empty. The shortcut requires shownState_ to hold a value, so the next event for that snippet goes through the full path and reads again. I prefer that to an error, since the user still gets text that is as recent as possible.

Error behaviour needs some care. A closed table is reported today by goToRecord, and I do not want a fileState() call placed before it to raise something else first. The helper therefore asks for the earlier state only when the table is active, and otherwise lets goToRecord raise its error. The helper runs inside the existing try block, so a failure in any pass still reaches putSelectionBack and is thrown on. One consequence is that a record deleted between two passes will probably surface as an error, where today the text from the first pass would have been displayed. That seems right, because the record is gone.

The reading moves into a function in an unnamed namespace, which returns the key, both texts and the state as one value. That keeps Form.h untouched and means the four pieces always come from the same pass. The line-break conversion happens once, after the loop, so a repeated pass does not convert a large code for nothing. The cost on a quiet file is one additional fileState() query per loaded snippet, and the texts are still moved into the memos. The comment on the shortcut also has to say what happens when no state was recorded.

Tests can pin the quiet cases directly: a second run on an unchanged file leaves the memos alone, a commit between press and release reloads both texts, and selecting with a closed table reports the same error and restores the selection. The interleaved commit is harder, because the handler offers no hook between its queries. A writer on a second connection that always commits matching code and notes, with the test checking that the memos match whenever the writer has paused and the snippet is selected again, would cover the outcome without depending on exact timing.

@@ -1,8 +1,49 @@
 // The selection handler: makes the selected node the current item and shows it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/Form.h"
 #include "text/Text.h"
 
 namespace korvana {
+
+namespace {
+
+// What the window shows of one snippet, all from the same pass of reads.
+struct SnippetText {
+    std::int64_t key = 0;
+    std::string code, notes;  // CR LF line breaks
+    // The file's state the texts belong to; none when the file changed
+    // during every pass.
+    std::optional<SnippetTable::FileState> state;
+};
+
+// How often a snippet is read before a file that keeps changing is let be.
+constexpr int kReadPasses = 3;
+
+// Code and notes are separate reads, and another program may commit between
+// them: they belong together only when the file's state is the same before
+// and after. Otherwise they are read again; the last pass stands as it is.
+SnippetText readSnippet(SnippetTable& table, std::int32_t registro) {
+    SnippetText s;
+    for (int pass = 0; pass < kReadPasses && !s.state; ++pass) {
+        std::optional<SnippetTable::FileState> before;
+        // On a closed table the error is goToRecord's.
+        if (table.active()) before = table.fileState();
+        table.goToRecord(registro);
+        s.key = table.rowKeyOf(registro);
+        s.code = table.textField("CODIGO");
+        s.notes = table.textField("NOTAS");
+        if (before == table.fileState()) s.state = before;
+    }
+    s.code = toCrLf(std::move(s.code));
+    s.notes = toCrLf(std::move(s.notes));
+    return s;
+}
+
+}  // namespace
 
 void TForm1::ListaChange() { ListaClick(); }
 
@@ -13,6 +54,8 @@
     // A click runs this twice (the press changes the selection, the release
     // is the click): the second finds the memos holding the snippet as read,
     // untouched, in a file that has not changed since, and reads nothing.
+    // When the file kept changing under the first, there is no state to
+    // compare with, and the second reads again.
     if (!d.EhCategoria && !CategoriaAtual && !currentRemoved_ && !Alterado && d.Registro == RegistroAtual &&
         shownState_ && Table1.active() && *shownState_ == Table1.fileState()) {
         IDAtual = d.ID;
@@ -24,18 +67,10 @@
     // The save of the item being left and the read of the new one come first:
     // when either fails, the selection goes back and nothing else changes, so
     // the selection, the current item and the memos always agree.
-    std::string code, notes;
-    std::int64_t key = 0;
-    std::optional<SnippetTable::FileState> state;
+    SnippetText shown;
     try {
         AtualizaSnipClick(Sender::Lista);
-        if (!d.EhCategoria) {
-            Table1.goToRecord(d.Registro);
-            key = Table1.rowKeyOf(d.Registro);
-            code = toCrLf(Table1.textField("CODIGO"));
-            notes = toCrLf(Table1.textField("NOTAS"));
-            state = Table1.fileState();
-        }
+        if (!d.EhCategoria) shown = readSnippet(Table1, d.Registro);
     } catch (...) {
         putSelectionBack();
         throw;
@@ -58,11 +93,11 @@
     }
     ui_.setMemoEnabled(Memo::Codigo, true);
     ui_.setMemoEnabled(Memo::Notas, true);
-    currentKey_ = key;
-    ui_.setMemoText(Memo::Codigo, std::move(code));
-    ui_.setMemoText(Memo::Notas, std::move(notes));
+    currentKey_ = shown.key;
+    ui_.setMemoText(Memo::Codigo, std::move(shown.code));
+    ui_.setMemoText(Memo::Notas, std::move(shown.notes));
     Alterado = false;
-    shownState_ = state;
+    shownState_ = shown.state;
 }
 
 Node* TForm1::nodeOfCurrentItem() {
